The start request, the bet limits request and the stacked deck request each put a caller's value into a 16-bit number without checking that it fits. A deck of 40000 cards goes out with a negative count, although a comment says that 32767 is the most. A variation that is too large is narrowed silently in the same way. These three requests should refuse such a value with an `MMSException` that says which value was wrong and what range is allowed, before anything can be sent. Values that fit must produce the same messages as today.

The layout has 2-byte numbers, and three builders fill one of them from a wider type. `start` and `betLimits` take the variation as `std::int32_t`, and `stackDeck` derives its card count from `cards.size()`. None of the three compares the value with the 16-bit range. The only trace of the limit is the comment in `stackDeck` saying that the list may hold at most 32767 cards, and the code under that comment does nothing to enforce it.

The deck case is the clearest, because the narrowing is an explicit `static_cast<std::int16_t>`. With 40000 cards the cast gives -25536, so the header carries a negative count while the second part still carries all 40000 bytes. With 65537 cards the cast gives 1, which looks like a valid count and is therefore worse. In both cases the builder returns a message that contradicts itself, and the caller gets no sign of it.

The variation has the same weakness, one call further away. `start` holds it in an array of `std::int32_t` and passes each element to `writeShort`, while `betLimits` passes it to `writeShort` directly. `writeShort` accepts a 32-bit argument and probably keeps the low 16 bits. In that case a variation of 65537 would go out as 1, which is the legitimate value for a table with the Super 7s side bet. The request would be well formed and would name the wrong game.

I want the refusal to happen here because these builders know which field a value is meant for. `writeShort` is a general primitive of the message library, and other code may rely on its accepting any 32-bit value. Changing it would reach far beyond blackjack, and its error could not say whether a variation or a card count was at fault. Checking at the call sites instead would repeat the same limit wherever a request is built.

Clamping is the other obvious option, and I reject it. Cutting a deck to 32767 cards would send a valid message for a deck that the caller did not ask for, and a clamped variation would still be a wrong variation. An exception fits better: `MMSException` is the message library's error for a malformed frame or a protocol violation, and its header is already included. It derives from `std::runtime_error`, so any handler for that type also catches it.

One helper in the anonymous namespace, `shortField`, can serve all three builders. It takes a field description and a `std::int64_t`, compares the value with the limits of `std::int16_t`, and either throws or returns the narrowed number. The 64-bit parameter matters, because a list size has to arrive intact before it can be compared. If the parameter were 32 bits wide, a huge size could be narrowed on the way in and slip through. The size is converted explicitly, since `cards.size()` is unsigned.

The bounds are inclusive at both ends. A deck of 32767 cards is accepted and its count is 32767, whereas 32768 cards are refused. I keep the negative half of the range for the variation, so -1 still passes as it does now. A negative variation makes no obvious sense, but it survives the conversion unchanged, and deciding which variations exist is a separate question from whether the number can be carried. An empty deck also stays valid, with a count of 0.

The exception text should be enough to find the mistake without a debugger. For 40000 cards it reads "Blackjack stacked deck card count 40000 is outside -32768..32767". For a start with variation 65537 it reads "Blackjack start variation 65537 is outside -32768..32767". The bet limits request gets its own description, because the same variation may be passed to both requests and the text should tell them apart. The limits in the text come from the same constants as the comparison, so the two cannot drift apart.

Each check comes first in its function, before the message is allocated. `std::unique_ptr` would clean up a half-built message anyway, but checking first makes it plain that a refused value never leads to a message. In `start` the array of six values can then become `std::int16_t`, because every element is known to fit, and the type matches what goes onto the wire. The order and the values stay 0, 1, variation, 0, 1, 0.

The rest of the program should notice nothing in normal play. The round code asks for bet limits with 1 or 0 depending on the side bet, and both values pass. The test programs stack prepared shoes, which are probably far shorter than 32767 cards. The signatures stay as they are, so the only new behaviour for a caller is the exception for a value that could not have been sent correctly. The comment at the top of the file should mention it, since it describes what the builders do.

A test should pin both sides of each boundary. For `stackDeck` that means 32767 cards giving a count of 32767 in the header, and 32768 cards raising `MMSException`. For `start` and `betLimits`, variations 32767 and -32768 should be written as they are, while 32768 and -32769 should throw. It is also worth comparing the parts for variations 0 and 1 with fixed expected bytes, because those are the messages that the server depends on.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the blackjack messages. A game request starts with a 16-byte header of code,
  * two amounts, card count and hand index, and some carry a second part with start values or cards.
+ * A variation or a card count that does not fit its 2-byte field is refused with an MMSException
+ * before any message is built, so the server never gets a different number than the caller gave.
  * read() takes the same layout apart and returns nothing when the header is not complete.
  */
 #include "BJMessages.h"
@@ -8,12 +10,32 @@
 #include "MMSException.h"
 #include "MessageTypes.h"
 
+#include <limits>
+#include <string>
+
 namespace blackjack {
 
 namespace {
 
 // Three 4-byte numbers and two 2-byte ones: 12 + 4.
 constexpr std::size_t kHeaderSize = 16;
+
+// The range of the 2-byte numbers, as 64-bit values so that a list size can be compared before
+// it is narrowed.
+constexpr std::int64_t kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kShortMax = std::numeric_limits<std::int16_t>::max();
+
+// The value as a 2-byte number. One outside the range would silently turn into another number,
+// so it raises MMSException instead; the text names the field, the value and the range.
+std::int16_t shortField(const char* field, std::int64_t value)
+{
+    if (value < kShortMin || value > kShortMax) {
+        throw mms::MMSException(std::string("Blackjack ") + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(kShortMin) + ".." +
+                                std::to_string(kShortMax));
+    }
+    return static_cast<std::int16_t>(value);
+}
 
 mms::MMSOutgoingMessage& header(mms::MMSOutgoingMessage& message, BJCode code, std::int32_t amountA,
                                 std::int32_t amountB, std::int16_t cardCount, std::int16_t handIndex)
@@ -36,29 +58,40 @@
 
 std::unique_ptr<mms::MMSOutgoingMessage> BJMessages::start(std::int32_t variation)
 {
+    // Checked first, so that a refused variation leaves no half-built message.
+    const std::int16_t variationField = shortField("start variation", variation);
     std::unique_ptr<mms::MMSOutgoingMessage> message = request(BJCode::Start);
     message->endPart();
     // The six start values; only the third, the variation, is read by the server.
-    const std::int32_t values[] = {0, 1, variation, 0, 1, 0};
-    for (const std::int32_t value : values)
+    const std::int16_t values[] = {0, 1, variationField, 0, 1, 0};
+    for (const std::int16_t value : values)
         message->writeShort(value);
     return message;
 }
 
 std::unique_ptr<mms::MMSOutgoingMessage> BJMessages::betLimits(std::int32_t variation)
 {
+    const std::int16_t variationField = shortField("bet limits variation", variation);
     auto message = std::make_unique<mms::MMSOutgoingMessage>(mms::VEXO_BetLimits, mms::STATUS_REQUEST);
     // Not the game header: this request has its own layout, with the game and the variation as the
     // first two short values.
-    message->writeInt(0).writeInt(0).writeShort(kBlackjackGame).writeShort(variation).writeShort(0).writeShort(0);
+    message->writeInt(0)
+        .writeInt(0)
+        .writeShort(kBlackjackGame)
+        .writeShort(variationField)
+        .writeShort(0)
+        .writeShort(0);
     return message;
 }
 
 std::unique_ptr<mms::MMSOutgoingMessage> BJMessages::stackDeck(const std::vector<std::uint8_t>& cards)
 {
+    // The count travels as 16 bits, so the list may hold at most 32767 cards; a longer one is
+    // refused here, because its count would no longer match the cards in the second part.
+    const std::int16_t cardCount =
+        shortField("stacked deck card count", static_cast<std::int64_t>(cards.size()));
     auto message = std::make_unique<mms::MMSOutgoingMessage>(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
-    // The count travels as 16 bits, so the list may hold at most 32767 cards.
-    header(*message, BJCode::StackDeck, 0, 0, static_cast<std::int16_t>(cards.size()), 0);
+    header(*message, BJCode::StackDeck, 0, 0, cardCount, 0);
     message->endPart();
     message->writeBytes(mms::Bytes(cards.begin(), cards.end()));
     return message;
